The Mode X page layout is written out by hand in several places: the row length of a plane appears as a bare 80 in the pixel and column routines and as 0x28 in the mode set-up, and the flip hard-codes the second page's start address as 0x4B. `vga_flip` also keeps two copies of its profiling bookkeeping. Please have these layout values follow from the declared screen and page sizes, and have the flip account for its copy time once for both modes. Pictures, register values, their order and the profiling sums must stay as they are.

The layout of a Mode X page is one fact that the code states several times in different notations. A plane holds every fourth pixel, so a row of 320 pixels takes 80 addresses, and a page of 240 such rows takes 19200. `vga_put_pixel_x` multiplies y by 80, `vga_fill_column_x` and `vga_tex_column_x` step by 80, and the mode set-up writes 0x28 to CRTC register 0x13, which is the same 80 counted in words. Nothing connects these numbers, so a reader has to recognise that they belong together.

The start address has the same weakness. `vga_flip` copies the picture to `hidden * VGA_PAGE_SIZE`, but then selects the displayed page by writing either 0x4B or 0x00 to CRTC register 0x0C. The value 0x4B is the high byte of 19200, which is 0x4B00. The copy therefore follows the constant while the display follows a literal. If the page size ever changed, the flip would draw at one address and show another, and the compiler would have no reason to complain.

My approach is to name the row length once, as `VGA_PLANE_ROW`, derived from `VGA_WIDTH`, and to compute a page's position in one small function, `vga_page_start`. Both the copy and the start address then use that function. A `static_assert` ties the row length to `VGA_PAGE_SIZE`, because the page size is a separately declared constant. If the two ever disagree, the build fails, which is better than a skewed picture.

Showing a page always means two things: remembering it in `vga_page` and loading the two start-address registers. `vga_init_modex` does this for page 0 and `vga_flip` does it for the hidden page, so I put the pair into `vga_show_page`. The high byte goes to 0x0C first and the low byte to 0x0D second, which is the order that both places use today. I considered replacing only the 0x4B with an expression, but that would leave two places that must each keep the register pair and `vga_page` in step.

One difference in the port access needs care. The flip writes index and data as separate `outp` calls, while the initialisation goes through `vga_crtc`, which uses `outpw`. The port layer documents `outpw` as writing the low byte to the port and the high byte to the next one, so 0x4B0C sent to 0x3D4 gives the same two byte writes as before. The port trace stores byte values, so it should probably record the same events, and that deserves a check against the existing tests.

The mode set-up also clears the start address, but it writes 0x0D before 0x0C and does not touch `vga_page`. I leave those two writes alone. Routing them through `vga_show_page` would reverse the register order, and it would make a function that only programs the hardware change the engine's page state as well. In that routine only the 0x28 needs to follow from the row length.

The other repetition is in the profiling code of `vga_flip`. The Mode 13h branch tests `engine_profiling`, reads the clock and adds to `vga_copy_ticks`, and the Mode X path does the same again further down. Copying is a step that both modes share, and only the page change belongs to Mode X. So I choose the copy by mode, account for it once, return for Mode 13h, and then show the page and account for that. A helper, `vga_profile_clock`, returns the clock while profiling is on and 0 otherwise, so with profiling off both sums grow by 0 and the clock is still not read.

This relies on `engine_profiling` keeping its value during a single flip. A clock read can deliver interrupts, so a handler that switched profiling off halfway could leave a wrong difference in a sum. The present code is exposed to the opposite case, since switching it on after the first reading already adds a full clock value. Profiling is an engine-wide switch that a handler has probably no reason to touch, so I accept this rather than add a local copy of the flag.

Take a Mode X flip with page 0 displayed. Today the copy goes to offset 19200 and the registers receive 0x4B and 0x00; with the new code `vga_page_start(1)` is 19200, whose high and low bytes are again 0x4B and 0x00. With clock readings of 1000, 1400 and 1410, both versions add 400 to the copy sum and 10 to the CRTC sum. A pixel at x 5, y 2 on that page lands at 19200 + 160 + 1 = 19361 either way.

A test should pin the start address after initialisation and after two flips, which is 0, 19200 and 0 again. It should also check that register 0x13 holds 0x28 and that a filled column lands 80 addresses apart. For profiling, it is worth checking that a Mode 13h flip leaves the CRTC sum unchanged, and that flips with profiling off leave both sums unchanged. No signature changes, so callers such as the benchmarks that flip the back buffer need no adjustment.

@@ -43,6 +43,26 @@
 
 static void vga_crtc(uint8_t index, uint8_t value) { outpw(0x3D4, (uint16_t)(value << 8 | index)); }
 
+// Addresses in one row of a Mode X page: four neighbouring pixels share an address, one in
+// each plane.
+static constexpr uint32_t VGA_PLANE_ROW = VGA_WIDTH / 4;
+static_assert(VGA_PAGE_SIZE == VGA_PLANE_ROW * VGA_BUFFER_HEIGHT, "a page is 240 plane rows");
+
+// Where a Mode X page begins in the window, which is also the start address that shows it.
+static uint32_t vga_page_start(int page) { return (uint32_t)page * VGA_PAGE_SIZE; }
+
+// Makes a Mode X page the displayed one.
+static void vga_show_page(int page)
+{
+    uint32_t start = vga_page_start(page);
+    vga_page = page;
+    vga_crtc(0x0C, (uint8_t)(start >> 8));
+    vga_crtc(0x0D, (uint8_t)(start & 0xFF));
+}
+
+// The clock while profiling is on, else 0, so that the differences of a flip add nothing.
+static int64_t vga_profile_clock() { return engine_profiling ? clock_ticks() : 0; }
+
 void vga_set_mode13() { vga_bios_mode(0x13); }
 
 void vga_set_modex()
@@ -56,7 +76,7 @@
     outp(0x3D5, inp(0x3D5) & 0x7F);
     for (int i = 0; i < 9; i++)
         vga_crtc(vga_modex_crtc[i][0], vga_modex_crtc[i][1]);
-    vga_crtc(0x13, 0x28);
+    vga_crtc(0x13, (uint8_t)(VGA_PLANE_ROW / 2));   // the row length in words
     vga_crtc(0x0D, 0x00);
     vga_crtc(0x0C, 0x00);
     vga_seq(0x02, 0x0F);
@@ -96,9 +116,7 @@
     vga_map_window();
     vga_seq(0x02, 0x0F);
     pcvga_fill(0, 0, 2 * VGA_PAGE_SIZE);
-    vga_page = 0;
-    vga_crtc(0x0C, 0x00);
-    vga_crtc(0x0D, 0x00);
+    vga_show_page(0);
     vga_setup_buffers_and_tables();
 }
 
@@ -148,26 +166,18 @@
 {
     if (!vga_window_mapped || !buffer)
         return;
-    int64_t t0 = engine_profiling ? clock_ticks() : 0;
-    if (vga_mode13) {
+    int hidden = 1 - vga_page;   // Mode X only
+    int64_t t0 = vga_profile_clock();
+    if (vga_mode13)
         pcvga_write(0, buffer, 64000);
-        if (engine_profiling)
-            vga_copy_ticks += clock_ticks() - t0;
-        return;
-    }
-    int hidden = 1 - vga_page;
-    vga_blit_planes((uint32_t)hidden * VGA_PAGE_SIZE, buffer);
-    vga_page = hidden;
-    int64_t t1 = engine_profiling ? clock_ticks() : 0;
-    outp(0x3D4, 0x0C);
-    outp(0x3D5, vga_page == 1 ? 0x4B : 0x00);
-    outp(0x3D4, 0x0D);
-    outp(0x3D5, 0x00);
-    if (engine_profiling) {
-        int64_t t2 = clock_ticks();
-        vga_copy_ticks += t1 - t0;
-        vga_crtc_ticks += t2 - t1;
-    }
+    else
+        vga_blit_planes(vga_page_start(hidden), buffer);
+    int64_t t1 = vga_profile_clock();
+    vga_copy_ticks += t1 - t0;
+    if (vga_mode13)
+        return;
+    vga_show_page(hidden);
+    vga_crtc_ticks += vga_profile_clock() - t1;
 }
 
 uint8_t* vga_back_buffer() { return vga_back; }
@@ -250,18 +260,18 @@
     if (x < 0 || x >= VGA_WIDTH || y < 0 || y >= VGA_BUFFER_HEIGHT)
         return;
     vga_select_plane(x);
-    pcvga_write8(page + (uint32_t)y * 80 + (uint32_t)x / 4, (uint8_t)colour);
+    pcvga_write8(page + (uint32_t)y * VGA_PLANE_ROW + (uint32_t)x / 4, (uint8_t)colour);
 }
 
 void vga_fill_column_x(uint32_t address, int count, int colour)
 {
-    for (int i = 0; i < count; i++, address += 80)
+    for (int i = 0; i < count; i++, address += VGA_PLANE_ROW)
         pcvga_write8(address, (uint8_t)colour);
 }
 
 void vga_tex_column_x(uint32_t address, int count, const uint8_t* texture, int32_t v, int32_t dv, int column)
 {
-    for (int i = 0; i < count; i++, address += 80) {
+    for (int i = 0; i < count; i++, address += VGA_PLANE_ROW) {
         pcvga_write8(address, texture[((v >> 16) & 63) * 64 + (column & 63)]);
         v = (int32_t)((uint32_t)v + (uint32_t)dv);
     }
